The OpenGL texture test has no image with a side of a single pixel. Its fixtures hold only a 64 × 64 checker, a 300 × 100 image and two entries that are not images. Images one pixel wide, one pixel high or both are valid catalogue textures, and they are where size and mipmap handling most easily goes wrong. The test should show that such images upload without warnings as textures of their own, not as the missing-texture fallback, that they keep their size, and that their mipmaps run down to 1 × 1.

The test loads one catalogue in initTestCase and shares it between its functions. The folder comes straight from TextureFixtures::MakeTexturesFolder, which stores checker.png at 64 × 64, wide.png at 300 × 100, broken.png with bytes that are not an image, and an entry called empty with no bytes. Nothing is added before TextureWorker::LoadFolder runs, so the smallest side of any decodable image in this test is 64 pixels.

That leaves out the extreme shape of a valid image. A side of one pixel cannot be halved, so it has to stay at 1 while the other side continues to shrink. An implementation that halves both sides blindly arrives at a side of 0, and one that stops as soon as either side reaches 1 leaves the mipmap chain short. A square image exposes neither mistake, because both of its sides reach 1 at the same level. I have no sign that the program makes either mistake. The gap is that this test would probably not notice if it did.

Two examples show the difference. Today column.png is not in the folder, so TextureWorker::GetGlId resolves that name to the id of g_zeroTexture, as it does for any unloaded name. With a 1 × 5 image stored under that name, the call has to return a non-zero id that differs from the zero texture's, and the levels have to measure 1 × 5, 1 × 2 and 1 × 1. For a 7 × 1 image called row.png, the levels have to be 7 × 1, 3 × 1 and 1 × 1. I choose odd lengths on purpose, because they also pin down that halving rounds down, which is the OpenGL rule for mipmap sizes.

The third image is a single pixel, pixel.png. It has one level, and that level is already 1 × 1, so its row checks mainly that such a tiny image counts as an image at all. The comparison with g_zeroTexture.GetGlId() matters most here: a non-zero id alone proves little, since the fallback is a real OpenGL name too. I also require LogCapture::Problems() to be 0, because a valid image should cause no warning. I fetch the zero texture's id before the capture starts, so that the log covers only the upload under test.

I add the images in initTestCase and leave MakeTexturesFolder alone. That helper is a shared header, and other tests may rely on exactly the four entries it documents. ValDir::SetBinary, together with the Filled and Png helpers, is enough to extend this test's own folder, as long as it happens before LoadFolder records the values. A separate worker for the new images would go against the single catalogue that the functions share.

I considered checking Texture::PrepareForUpload directly, since it is static and needs no context. It covers only the image that is handed to OpenGL, however, and says nothing about the levels that exist after the upload. This test is about the OpenGL side, so the sizes should come from glGetTexLevelParameteriv. Those queries need a current context, which is why I check ScopedGlContext::IsValid() first. Without that check, a missing context would show up as confusing zero sizes or worse.

A data-driven function suits the three images, because they differ only in name, size and number of levels. The expected size of each level follows from the base size: shift each side right by the level and never go below 1. I write the level count into each row, so the expected length of the chain can be read directly and does not depend on a second calculation in the test body.

The functions run in declaration order, so I place the new one right after uploadsBeforeAnyWindow and before the fallback cases. It neither sets nor reads m_checker, and it binds texture 0 again at the end, so it should not disturb what follows. The comment at the top of the file describes what initTestCase loads, so it should mention the added images as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the OpenGL side of textures with one worker and one catalogue shared by every test
- * function. initTestCase loads the fixture folder once, and GetGlId then uploads lazily, resolving
- * unloaded, empty and undecodable names to the id of g_zeroTexture. The test functions run in
+ * function. initTestCase adds images with a side of one pixel to the fixture folder and loads it
+ * once, and GetGlId then uploads lazily, resolving unloaded, empty and undecodable names to the id
+ * of g_zeroTexture. The test functions run in
  * declaration order and depend on it: uploadsBeforeAnyWindow stores the checker id in m_checker,
  * fallbacks and drawsInsideTheView read it, and the last test renders it to check that the image's
  * top-left corner appears at the top left on screen.
@@ -37,6 +38,8 @@
     void initTestCase();
     void cleanupTestCase();
     void uploadsBeforeAnyWindow();
+    void onePixelSides_data();
+    void onePixelSides();
     void fallbacks_data();
     void fallbacks();
     void releaseAndUploadAgain();
@@ -54,7 +57,12 @@
 void TestTextureGl::initTestCase()
 {
     m_root = std::make_unique<ValDir>(nullptr, QStringLiteral("catalogue"));
-    ValDir* textures = TextureFixtures::MakeTexturesFolder(m_root.get());
+    using namespace TextureFixtures;
+    ValDir* textures = MakeTexturesFolder(m_root.get());
+    // The thinnest valid images; the shared fixtures have none. Odd lengths show the rounding.
+    textures->SetBinary(QStringLiteral("pixel.png"), Png(Filled(1, 1, Marker)));
+    textures->SetBinary(QStringLiteral("column.png"), Png(Filled(1, 5, Marker)));
+    textures->SetBinary(QStringLiteral("row.png"), Png(Filled(7, 1, Marker)));
     m_worker = std::make_unique<TextureWorker>();
     m_worker->Begin();
     QVERIFY(TextureWorker::LoadFolder(textures));
@@ -107,6 +115,42 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     // So this upload used no power-of-two rounding.
     QCOMPARE(QSize(width, height), QSize(300, 100));
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+void TestTextureGl::onePixelSides_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("levels");
+    QTest::newRow("single pixel") << QStringLiteral("pixel.png") << QSize(1, 1) << 1;
+    QTest::newRow("one pixel wide") << QStringLiteral("column.png") << QSize(1, 5) << 3;
+    QTest::newRow("one pixel high") << QStringLiteral("row.png") << QSize(7, 1) << 3;
+}
+
+void TestTextureGl::onePixelSides()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(int, levels);
+    const GLuint zero = g_zeroTexture.GetGlId();
+    LogCapture log;
+    const GLuint id = TextureWorker::GetGlId(name);
+    QVERIFY(id != 0);
+    // A tiny image is a texture of its own, not a missing one.
+    QVERIFY(id != zero);
+    QCOMPARE(log.Problems(), 0);
+
+    ScopedGlContext gl;
+    QVERIFY(gl.IsValid());
+    glBindTexture(GL_TEXTURE_2D, id);
+    // A side of one pixel stays at 1 while the other side halves, rounded down, until it is 1 too.
+    for (int level = 0; level < levels; ++level) {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        QCOMPARE(QSize(width, height), QSize(qMax(1, size.width() >> level), qMax(1, size.height() >> level)));
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
